The archive naming tests mostly look at the name a rule gives and at its report lines. No test reads back the count of refused messages, so nothing here shows that a full directory tells only its first few messages while counting them all, or that categories sharing a directory share that count. The shared name-taking step is never called on its own, and neither is a rule told to leave the title copy alone. Cover these cases, and add the missing boundary cases for title prefixes, title cuts, padded numbers and counted variants. The naming code itself stays as it is.

The comment at the top of the file says that each test looks at the name given, the list and the report lines. That describes the present tests fairly, and it also shows the gap. Each rule is handed a RefusedMessages object, and the chain test passes `refused` into name_archive twice without reading it afterwards. The header describes that object as the record of the new messages a full list refused, so it is a result of naming just as the name itself is.

The chain test shows why this matters. It counts three report lines for the rule `*` and two for the rule `@`, both for the same message file. A version that wrote a line for every refused message, with no limit at all, passes those checks. Yet name_lists.h promises that a directory gets lines for the first kRefusalsTold messages only, so that one full directory cannot fill the report table that every owner shares. I want that promise checked from the naming side, where the refusals arise.

A worked case makes the difference clear. Take a list of 500 names and five messages with different paths, each named by the fixed root `KEPS`. The present checks deal with a single message path, for which they expect a line per refusal. The new test expects `refused.count` to go 1, 2, 3, 4, 5, while the report grows to 1, 2, 3 lines and then stays at 3. A missing limit fails at the fourth message, and a count that stops with the lines fails there too.

The opposite error is counting a message once for each rule that refuses it. To pin this down I run the chain for `*`, `@` and `KEPS` on a full list, in both overwrite modes, and start each row with a fresh RefusedMessages. The report must hold 3, 2 and 1 lines, while the count is 1 in every row. In the existing chain test, the same message goes through both chains, five refusals in total, and the count must still be 1 at the end.

Sharing is the other half of the count. RefusedMessages is indexed by the slot of the list, not by the category that asked. So when category 2 works on the list of slot 1, its refusals belong to slot 1, and slot 2 keeps a count of 0. I let category 2 be refused first and then alternate with category 1. The count in slot 1 must reach 4, the first category must stay 2, and each of the three report lines must carry the category that asked for the name.

A shared list also raises a question about modes, because the overwrite mode belongs to the category and the list does not. If category 1 never reuses a name and category 2 replaces files, alternating calls must give `KEPS`, `KEPS`, `KEPS.1`, `KEPS` and `KEPS.2`. The present shared-list test copies the first category into slot 2, so both categories have the same mode there. Three tests now need that arrangement, so I put it in one fixture helper that returns the second category, and each test then changes only what it is about.

The header documents take_archive_name as the step that the rules share, with `first` and `base` as separate arguments. The root tests go through name_by_root, where the variants are counted on the root itself, so swapping the two arguments would not show there. Calling the step directly with `FIRST.TXT` and `BASE` separates them: three calls must give `FIRST.TXT`, `BASE.1` and `BASE.2`. In replace mode the next call must give `FIRST.TXT` again and leave the list as it was.

The `take_title` argument has a default of true, and the chain passes false to the rules after the first. The chain test checks this indirectly, since title_copy still holds `Re: keps bulletin` at the end. I prefer to check each rule with both values as well. I set title_copy to a marker text first, so that a rule which copies when it should not, or does not copy when it should, is named by the failing row. The same rows also show that only the title rule cleans the record's title.

For the prefix rows, the interesting part is the length test after a drop. `A_B_CDEF` has 8 characters, loses `A_`, and the remaining `B_CDEF` has 6, so it keeps its own short group. The present rows include a text that loses three groups in a row, but none with a leading empty group that is exactly 8 characters long. `__ABCDEF` must lose one underscore and keep the other, because 7 characters are left after the first drop.

The title rows show names cut from titles of 10 and of 16 characters with the `.` at position 5, but nothing near the limit between the two. I add `AMSAT.NEWSL`, which has 11 characters and gives `AMSAT.NE`, and `AMSAT.NEWSLE`, which has 12 and gives `AMSAT.NEW`. An off-by-one error in the length comparison changes one of these two names. In the same way, 99999 and 100000 stand on both sides of the point where the padded number stops being six characters wide, with `099999` and `0100000` as their names.

Counted variants need cases in which the list is not a neat run. With `KEPS_BUL`, `KEPS_BUL.1` and `KEPS_BUL.3` taken, the answer must be `KEPS_BUL.2`, which a count based on the list's size would miss. A listed `1234` must not get in the way of `001234`, since these are different names. For roots, `KEPS.TXT` must give `KEPS.TXT.1`, because a root keeps its ending where a title name loses it. The directory's own index name must also go past a variant that is already taken.

Tests that loop over rows need care with the list. The name lists keep a hash of each name beside the names, and writing to the names directly leaves those hashes behind. If a row installs as many names as the last one left, old hashes could probably be taken for current ones. The fixture therefore gets a helper that sets the names and clears the hashes, which is the state a new fixture with directly written names starts from. I considered clear_directory_names for this, but setting both fields directly does not depend on what else that function does.

A second helper states what a successful naming leaves behind: the name, that name appended to the list as it was before, an empty report and a refusal count of 0. Without it, most new cases would repeat four checks or, more likely, leave some of them out. I do not use it where replace mode hands out a name that is already listed, because the list must not grow there. Nor do I use it for the number 99, which gets its name and a report line as well.

I stay with what the headers and the existing checks settle. The wording of the closing line about further refusals belongs to name_lists.h, so I leave it out of these tests. What replace mode does when a server name's first variant is already listed is not settled by the header, so I write no expectation for it. Production code does not change, and each existing check stays in place with the same expected value.

@@ -1,13 +1,18 @@
 /*
  * Checks how an archive file gets its name: the cleaning and cutting of titles, the padding of
  * numbers, the fixed root, and the chain that falls from one rule to the next. Each test sets up a
- * category and its name list, calls a rule or name_archive, then looks at the name given, the list
- * and the report lines. The rules change the list and the record's title in place, so tests that
- * loop over rows put back whatever state the next row depends on.
+ * category and its name list, calls a rule or name_archive, then looks at the name given, the list,
+ * the report lines and the count of refused messages. The rules change the list and the record's
+ * title in place, so tests that loop over rows put back whatever state the next row depends on.
  */
 #include "archive/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/name_lists.h"
 #include "testing/memory_platform.h"
@@ -38,6 +43,33 @@
   void fill_list(std::size_t n) {
     for (std::size_t i = list().size(); i < n; ++i) list().push_back("F" + std::to_string(i));
   }
+  // Sets the list to exactly these names. The hashes kept beside the names go as well: those left
+  // by an earlier row could be as many as the new names and still stand for other ones.
+  void set_list(std::vector<std::string> names) {
+    ctx.name_lists.hashes[CategorySlot(1)].clear();
+    list() = std::move(names);
+  }
+  // What a rule leaves when it gave a new name: the name, added at the end of the list as it was
+  // before, no report line and no message counted as refused.
+  void expect_added(const std::string& name, std::vector<std::string> before) {
+    EXPECT_EQ(work.archive_name, name);
+    before.push_back(name);
+    EXPECT_EQ(list(), before);
+    EXPECT_TRUE(ctx.report.empty());
+    EXPECT_EQ(refused.count[CategorySlot(1)], 0);
+  }
+  // Makes category 2 a copy of category 1 that works on the list of slot 1, as two categories with
+  // one directory do.
+  Category& add_sharing_category() {
+    ctx.category_count = 2;
+    ctx.categories[CategorySlot(2)] = cat();
+    ctx.name_lists.shares_list_of[CategorySlot(2)] = CategorySlot(1);
+    return ctx.categories[CategorySlot(2)];
+  }
+  // Moves on to another message: refusals are counted by the path of the message file.
+  void set_message(int n) {
+    work.message_file_path = "C:\\BBS\\MAIL\\MAIL4\\M_00000" + std::to_string(n) + ".MES";
+  }
   // The report line layout, for comparing whole lines.
   static std::string line(const std::string& name, const std::string& column,
                           const std::string& text, const std::string& detail) {
@@ -73,6 +105,10 @@
       {"AB", "AB"},
       {"AB_", "AB_"},
       {"AB______", "_____"},  // groups of one '_' go while 8 remain
+      {"AB_CD_EFGHIJ", "EFGHIJ"},  // 12 characters, then 9, then 6
+      {"A_B_CDEF", "B_CDEF"},      // 6 are left, so the second group stays
+      {"_ABCDEFG", "ABCDEFG"},
+      {"__ABCDEF", "_ABCDEF"},
       {"", ""},
   };
   for (const auto& r : rows) {
@@ -102,6 +138,10 @@
       {"AB.CDEFGHIJK", "AB.CDEFGHIJK", "AB.CDE"},
       {"orbit@f6:x/y\xE9z", "ORBIT_F6_X_Y_Z", "ORBIT_F6"},
       {"a.b", "A.B", "A.B"},
+      // 11 characters are still cut at 8; with 12 the cut follows the '.'.
+      {"AMSAT.NEWSL", "AMSAT.NEWSL", "AMSAT.NE"},
+      {"AMSAT.NEWSLE", "AMSAT.NEWSLE", "AMSAT.NEW"},
+      {"ABCDEFGHI", "ABCDEFGHI", "ABCDEFGH"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.title);
@@ -139,6 +179,35 @@
   EXPECT_EQ(work.archive_name, ".HID.1");
 }
 
+// The count follows the base of the cut name and takes the first free place, a gap in the list
+// included. NEWS.IDX is the directory's own index, so its variants are tried although the list
+// does not hold it.
+TEST_F(NamingTest, TitleVariantsTakeTheFirstFreeCount) {
+  EXPECT_EQ(title_variant_base("A.B.C"), "A");
+  EXPECT_EQ(title_variant_base("A..B"), "A");
+  EXPECT_EQ(title_variant_base("A."), "A");
+  EXPECT_EQ(title_variant_base("..."), "...");
+
+  const struct {
+    const char* title;
+    std::vector<std::string> taken;
+    const char* name;
+  } rows[] = {
+      {"Re: keps bulletin", {"KEPS_BUL"}, "KEPS_BUL.1"},
+      {"Re: keps bulletin", {"KEPS_BUL", "KEPS_BUL.1", "KEPS_BUL.3"}, "KEPS_BUL.2"},
+      {"AMSAT.NEWS", {"AMSAT.NE"}, "AMSAT.1"},
+      {"AMSAT.NEWSLETTER", {"AMSAT.NE"}, "AMSAT.NEW"},  // cut elsewhere, so still free
+      {"NEWS.IDX", {"NEWS.1"}, "NEWS.2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.title + (" with " + std::to_string(r.taken.size()) + " taken"));
+    set_list(r.taken);
+    work.record.title = r.title;
+    ASSERT_TRUE(name_by_title(ctx, refused, work, CategorySlot(1)));
+    expect_added(r.name, r.taken);
+  }
+}
+
 // From 100 to 99999 the zeros make the name six characters wide; 123456 still gets one zero and is
 // seven wide. Below 100, negative numbers included, the digits stay bare and a report line is
 // added, yet the rule succeeds.
@@ -153,7 +222,8 @@
       {1234, "001234", false},    {1000, "001000", false},
       {999, "000999", false},     {100, "000100", false},
       {99, "99", true},           {0, "0", true},
-      {-5, "-5", true},
+      {-5, "-5", true},           {-1234, "-1234", true},
+      {99999, "099999", false},   {100000, "0100000", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.number);
@@ -179,6 +249,19 @@
   work.record.msg_number = 1234;
   ASSERT_TRUE(name_by_number(ctx, refused, work, CategorySlot(1)));
   EXPECT_EQ(work.archive_name, "001234.2");
+
+  // The bare digits are another name than the padded ones and do not stand in their way.
+  set_list({"1234"});
+  ASSERT_TRUE(name_by_number(ctx, refused, work, CategorySlot(1)));
+  expect_added("001234", {"1234"});
+
+  // A number too small for the padding is counted on as it stands, and reported once however many
+  // variants are tried.
+  set_list({"99", "99.1"});
+  work.record.msg_number = 99;
+  ASSERT_TRUE(name_by_number(ctx, refused, work, CategorySlot(1)));
+  EXPECT_EQ(work.archive_name, "99.2");
+  EXPECT_EQ(ctx.report.size(), 1u);
 }
 
 // Calling the rule directly passes by the chain, so a lone * is taken as a plain root. A '$'
@@ -200,6 +283,67 @@
     cat().name_rule = r.rule;
     ASSERT_TRUE(name_by_root(ctx, refused, work, CategorySlot(1)));
     EXPECT_EQ(work.archive_name, r.name);
+  }
+}
+
+// A root is its own base: unlike a title name it keeps what follows its '.'.
+TEST_F(NamingTest, RootVariantsKeepTheWholeRoot) {
+  const struct {
+    const char* rule;
+    std::string root;
+  } rows[] = {{"KEPS.TXT", "KEPS.TXT"}, {"A.B$", "A.B"}, {"KE$PS", "KE$P"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    set_list({});
+    cat().name_rule = r.rule;
+    ASSERT_TRUE(name_by_root(ctx, refused, work, CategorySlot(1)));
+    expect_added(r.root, {});
+    ASSERT_TRUE(name_by_root(ctx, refused, work, CategorySlot(1)));
+    expect_added(r.root + ".1", {r.root});
+  }
+}
+
+// The step the rules share, with a base unlike the first name so that the two cannot be mixed up.
+// The base alone is never a name.
+TEST_F(NamingTest, TakeArchiveNameOffersTheFirstNameThenTheBase) {
+  for (const char* name : {"FIRST.TXT", "BASE.1", "BASE.2"}) {
+    SCOPED_TRACE(name);
+    const auto before = list();
+    ASSERT_TRUE(take_archive_name(ctx, refused, work, CategorySlot(1), "FIRST.TXT", "BASE"));
+    expect_added(name, before);
+  }
+
+  cat().overwrite_mode = OverwriteMode::kReplace;
+  const auto before = list();
+  ASSERT_TRUE(take_archive_name(ctx, refused, work, CategorySlot(1), "FIRST.TXT", "BASE"));
+  EXPECT_EQ(work.archive_name, "FIRST.TXT");
+  EXPECT_EQ(list(), before);
+}
+
+// Each rule copies the title only when asked to, and only the title rule cleans it.
+TEST_F(NamingTest, TitleCopyIsTakenOnlyWhenAsked) {
+  cat().name_rule = "KEPS";
+  work.record.msg_number = 1234;
+  const struct {
+    bool (*rule)(RunContext&, RefusedMessages&, ArchiveWork&, CategorySlot, bool);
+    const char* name;
+    const char* title_after;
+  } rows[] = {
+      {name_by_title, "WEEKLY_K", "WEEKLY_KEPS"},
+      {name_by_number, "001234", "weekly keps"},
+      {name_by_root, "KEPS", "weekly keps"},
+  };
+  for (const auto& r : rows) {
+    for (bool take_title : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (take_title ? ", title taken" : ", title left"));
+      set_list({});
+      work.record.title = "weekly keps";
+      work.title_copy = "earlier copy";
+      ASSERT_TRUE(r.rule(ctx, refused, work, CategorySlot(1), take_title));
+      expect_added(r.name, {});
+      EXPECT_EQ(work.title_copy, take_title ? "weekly keps" : "earlier copy");
+      EXPECT_EQ(work.record.title, r.title_after);
+    }
   }
 }
 
@@ -371,6 +515,51 @@
   EXPECT_FALSE(name_archive(ctx, refused, work, CategorySlot(1)));
   // The @ chain has two rules, number and root, and each adds its own line.
   EXPECT_EQ(ctx.report.size(), 2u);
+  // Five refusals in all, but of one message.
+  EXPECT_EQ(refused.count[CategorySlot(1)], 1);
+}
+
+// Each rule of the chain adds its line, in either mode, while the message counts once.
+TEST_F(NamingTest, ChainOnAFullListCountsTheMessageOnce) {
+  work.record.msg_number = 1234;
+  fill_list(500);
+  const auto before = list();
+  const struct {
+    const char* rule;
+    std::size_t lines;
+  } rows[] = {{"*", 3}, {"@", 2}, {"KEPS", 1}};
+  for (OverwriteMode mode : {OverwriteMode::kNewName, OverwriteMode::kReplace}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.rule) + (mode == OverwriteMode::kReplace ? " OUI" : " NON"));
+      refused = RefusedMessages{};
+      ctx.report.clear();
+      cat().overwrite_mode = mode;
+      cat().name_rule = r.rule;
+      work.record.title = "Re: keps bulletin";
+      EXPECT_FALSE(name_archive(ctx, refused, work, CategorySlot(1)));
+      EXPECT_EQ(ctx.report.size(), r.lines);
+      EXPECT_EQ(refused.count[CategorySlot(1)], 1);
+      EXPECT_EQ(work.title_copy, "Re: keps bulletin");
+      EXPECT_EQ(list(), before);
+    }
+  }
+}
+
+// The first kRefusalsTold messages get a line each; the later ones are only counted, so that one
+// full directory does not fill the report table.
+TEST_F(NamingTest, FullListTellsTheFirstMessagesAndCountsThemAll) {
+  cat().name_rule = "KEPS";
+  fill_list(500);
+  for (int n = 1; n <= kRefusalsTold + 2; ++n) {
+    SCOPED_TRACE(n);
+    set_message(n);
+    EXPECT_FALSE(name_archive(ctx, refused, work, CategorySlot(1)));
+    EXPECT_EQ(refused.count[CategorySlot(1)], n);
+    ASSERT_EQ(ctx.report.size(), static_cast<std::size_t>(std::min(n, kRefusalsTold)));
+    if (n <= kRefusalsTold) {
+      EXPECT_EQ(ctx.report.back().text, dir_line());
+    }
+  }
 }
 
 TEST_F(NamingTest, TitleOfDotsOrNothingLeavesTheNameToTheNumber) {
@@ -392,12 +581,9 @@
 }
 
 TEST_F(NamingTest, SharedListIsTheFirstCategorysList) {
-  ctx.category_count = 2;
-  ctx.categories[CategorySlot(2)] = cat();
-  ctx.categories[CategorySlot(2)].name_rule = "KEPS";
-  // Category 2 now works on the list of slot 1, where KEPS is taken. With its own empty list it
-  // would get KEPS, and two categories would write to one file in the same directory.
-  ctx.name_lists.shares_list_of[CategorySlot(2)] = CategorySlot(1);
+  // Category 2 works on the list of slot 1, where KEPS is taken. With its own empty list it would
+  // get KEPS, and two categories would write to one file in the same directory.
+  add_sharing_category().name_rule = "KEPS";
   list() = {"KEPS"};
   ASSERT_TRUE(name_by_root(ctx, refused, work, CategorySlot(2)));
   EXPECT_EQ(work.archive_name, "KEPS.1");
@@ -405,5 +591,44 @@
   EXPECT_TRUE(ctx.name_lists.names[CategorySlot(2)].empty());
 }
 
+// The list is shared but the mode is not: category 2 takes KEPS again each time, while category 1
+// goes on counting.
+TEST_F(NamingTest, SharedListKeepsTheModeOfEachCategory) {
+  cat().name_rule = "KEPS";
+  add_sharing_category().overwrite_mode = OverwriteMode::kReplace;
+  const struct {
+    int category;
+    const char* name;
+  } steps[] = {{1, "KEPS"}, {2, "KEPS"}, {1, "KEPS.1"}, {2, "KEPS"}, {1, "KEPS.2"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(name_archive(ctx, refused, work, CategorySlot(s.category)));
+    EXPECT_EQ(work.archive_name, s.name);
+  }
+  EXPECT_EQ(list(), (std::vector<std::string>{"KEPS", "KEPS.1", "KEPS.2"}));
+  EXPECT_TRUE(ctx.report.empty());
+}
+
+// Refusals are counted by the slot of the list, so the two categories use up one allowance of
+// lines together. Each line still goes to the category that asked.
+TEST_F(NamingTest, SharedListCountsItsRefusalsTogether) {
+  cat().name_rule = "KEPS";
+  add_sharing_category();
+  fill_list(500);
+  const int categories[] = {2, 1, 2, 1};
+  int n = 0;
+  for (int category : categories) {
+    set_message(++n);
+    EXPECT_FALSE(name_archive(ctx, refused, work, CategorySlot(category)));
+  }
+  EXPECT_EQ(refused.count[CategorySlot(1)], 4);
+  EXPECT_EQ(refused.count[CategorySlot(2)], 0);
+  EXPECT_EQ(refused.first_category[CategorySlot(1)].number(), 2);
+  ASSERT_EQ(ctx.report.size(), 3u);
+  for (std::size_t i = 0; i < ctx.report.size(); ++i) {
+    EXPECT_EQ(ctx.report[i].category, categories[i]);
+  }
+}
+
 }  // namespace
 }  // namespace voxt
